The sound tests measure the first four seconds of each music loop once, and check nothing else about how a loop is produced. Loops are rendered on demand and may free their samples while nothing plays them. A loop that renders whole at first use, changes samples it has already handed out, or comes back different after being freed would therefore pass. Please cover those three cases for the player's tracks and the registry's music. A loop shorter than the measured opening should also stop the test cleanly instead of being read past its end.

The music test gathers nine clips from the `soundtrack` component and seven `Disc_level_` clips from the `AudioManager` table. For each one it asks `samples_until` for `4 * gc::audio_sample_rate` frames and passes the pointer to `level_of`. At 44100 samples per second that is 176400 frames. The peak and the loudness of that opening are checked, and so is the total length, but the clip is asked for samples only once.

That leaves out what is particular to these clips. `AudioClip` fills a synthesized buffer front to back as samples are needed, promises that the samples it has handed out are final, and can free a long clip's samples and render them again from a fresh renderer. A player hears the result whenever a track is released and later drawn again. One measurement from the front of a fresh buffer cannot tell whether any of this holds.

Take a loop of 20 seconds, which is 882000 frames. Suppose its renderer carries some state over into the next renderer, so that the second rendering departs from the first at frame 500. Today the test reads the first 176400 frames once, finds a normal peak and loudness, and passes. With the new case, `first_difference` compares the kept copy with the second rendering and returns 500 where 176400 is expected, so the failure gives both the loop's name and the frame where the sound changes.

There is also a weakness in the present measurement. The 20-second check is an `EXPECT_GE`, so the test carries on after it fails. `samples_until` guarantees only the smaller of the requested count and the clip's own frame count, yet `level_of` is always told to read 176400 samples. For a clip of 2 seconds, which holds 88200 frames, the length check fails and the loop then reads up to 88200 samples beyond what the clip provides. The run could crash or report a meaningless level next to the real failure.

I want that precondition in one place, because the new cases read the same opening. The gathering code therefore moves into the fixture as `collect_music_loops`, which keeps the checks for the component, the nine tracks and the sixteen loops. It also requires each clip to exist and to hold more than `opening_frames` frames. For the 2-second clip, `ASSERT_GT` compares 88200 with 176400 and stops there. The 20-second expectation stays in the music test, since it states a different requirement.

A fatal gtest assertion only returns from the function it stands in, and it needs that function to return void. This is why the helper fills a vector passed by reference instead of returning one, and why each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failure in the helper would leave the test looping over a partly filled list. I could instead repeat the gathering in every test, but three copies of the counts nine and sixteen would soon drift apart.

The first new case covers rendering in stages. It copies the first 88200 frames, asks the same clip for 176400, and requires the first half to be unchanged. The copy is necessary because growing the buffer may move it, and because comparing a buffer with itself would prove nothing. The case then requires `rendered_frames()` to be at least 176400 and below `frames()`. I do not demand exactly 176400, because a renderer may reasonably work in blocks and overshoot a little.

The upper bound is what catches a loop that renders whole at first use. For the 882000-frame loop, a renderer that fills everything reports 882000 and fails the strict comparison, while one that stops at or shortly after the opening passes. The requirement that a clip is longer than the opening keeps this comparison meaningful, since a clip of exactly 176400 frames would have nothing left to render.

The second new case covers freeing. It keeps a copy of the opening, notes `rendered_frames()`, calls `release()`, and then asks for the opening again. `release()` does nothing for a clip without a renderer factory, so the expected count afterwards is zero for a releasable clip and the earlier count for any other. I do not insist that each music loop is releasable. They probably all are, given their length, but that is a memory decision and not part of what a listener hears.

I compare samples exactly instead of allowing a tolerance. The second renderer starts over and runs the same arithmetic in the same program, so there is no reason for even a small deviation, and a tolerance could hide a slow drift. I also avoid handing two `std::vector<float>` values straight to `EXPECT_EQ`, because a failure would say little about where they part. `first_difference` uses `std::mismatch`, and returning the size of the kept copy means that nothing differs.

Both new cases stay within the opening on purpose. Calling `samples()` would render sixteen loops of at least 20 seconds each in full, which makes the suite slower and defeats the check that the remainder is left alone. The peak and loudness limits also stay tied to the opening. I have no basis for claiming that a quiet passage later in a track keeps the same loudness, so I do not extend those limits to the rest of the loop.

The tests should therefore pin down three things for all sixteen loops: samples already handed out do not change, the opening does not bring the whole loop with it, and a released loop sounds the same again. The existing measurement keeps its limits of 0.98 for the peak and 0.04 for the loudness over the same 176400 frames, now named once as `opening_frames`. The comment at the head of the file also needs a phrase about loops that are rendered as they are heard, so that it still sums up what is covered.

@@ -1,5 +1,6 @@
 // The game's own sound table and music player: every name the game plays is there, every
-// clip is the project's synthesized sound, audible and unclipped, and every loop is long.
+// clip is the project's synthesized sound, audible and unclipped, and every loop is long,
+// rendered as it is heard and the same again after its samples were let go.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,20 @@
   return names;
 }
 
+// The opening seconds of a music loop: enough to hear every instrument come in.
+constexpr size_t opening_frames = 4 * gc::audio_sample_rate;
+
+// A copy of the first n samples, because the clip's own buffer may move or be freed later.
+std::vector<float> copy_start(const gc::ClipRef& loop, size_t n) {
+  const float* s = loop.clip->samples_until(n);
+  return std::vector<float>(s, s + n);
+}
+
+// The first frame at which s departs from the kept samples; kept.size() when there is none.
+size_t first_difference(const std::vector<float>& kept, const float* s) {
+  return static_cast<size_t>(std::mismatch(kept.begin(), kept.end(), s).first - kept.begin());
+}
+
 struct Level {
   float peak = 0;
   double rms = 0;
@@ -54,6 +69,24 @@
 class GameSoundsTest : public ::testing::Test {
  protected:
   GameSoundsTest() { gc::install_audio(world, true); }
+  // The player's tracks, then the registry's music. Call it inside ASSERT_NO_FATAL_FAILURE: a
+  // failed assertion in here ends only this function.
+  void collect_music_loops(std::vector<gc::ClipRef>& loops) {
+    soundtrack* player = world.instantiate("music_player", {})->get_component<soundtrack>();
+    ASSERT_TRUE(player);
+    ASSERT_EQ(player->tracks.size(), 9u);
+    for (const Sound& t : player->tracks) loops.push_back(t.clip);
+    AudioManager* m = world.instantiate("sound_registry", {})->get_component<AudioManager>();
+    for (const Sound& s : m->sounds)
+      if (s.name.rfind("Disc_level_", 0) == 0) loops.push_back(s.clip);
+    // Nine player tracks plus Disc_level_1 to Disc_level_7 make 16.
+    ASSERT_EQ(loops.size(), 16u);
+    for (const gc::ClipRef& loop : loops) {
+      ASSERT_TRUE(loop) << loop.name;
+      // The tests read the whole opening, which would run past the end of a shorter clip.
+      ASSERT_GT(loop.clip->frames(), opening_frames) << loop.name;
+    }
+  }
   gc::World world;
 };
 
@@ -92,26 +125,16 @@
 }
 
 TEST_F(GameSoundsTest, MusicLoopsAreLongAudibleAndUnclipped) {
-  soundtrack* player = world.instantiate("music_player", {})->get_component<soundtrack>();
-  ASSERT_TRUE(player);
-  ASSERT_EQ(player->tracks.size(), 9u);
   std::vector<gc::ClipRef> loops;
-  for (const Sound& t : player->tracks) loops.push_back(t.clip);
-  AudioManager* m = world.instantiate("sound_registry", {})->get_component<AudioManager>();
-  for (const Sound& s : m->sounds)
-    if (s.name.rfind("Disc_level_", 0) == 0) loops.push_back(s.clip);
-  // Nine player tracks plus Disc_level_1 to Disc_level_7 make 16.
-  ASSERT_EQ(loops.size(), 16u);
+  ASSERT_NO_FATAL_FAILURE(collect_music_loops(loops));
   std::set<std::string> distinct;
   for (const gc::ClipRef& loop : loops) {
     ASSERT_TRUE(loop) << loop.name;
     distinct.insert(loop.name);
     EXPECT_GE(loop.length(), 20.0) << loop.name;
-    // The opening seconds: enough to hear every instrument come in.
-    const size_t frames = 4 * gc::audio_sample_rate;
     // The count asked for is the same one level_of reads, so only the opening is measured, not the
     // whole loop.
-    Level l = level_of(loop.clip->samples_until(frames), frames);
+    Level l = level_of(loop.clip->samples_until(opening_frames), opening_frames);
     EXPECT_LT(l.peak, 0.98f) << loop.name;
     EXPECT_GT(l.rms, 0.04) << loop.name;
   }
@@ -119,4 +142,32 @@
   EXPECT_EQ(distinct.size(), 16u);
 }
 
+TEST_F(GameSoundsTest, MusicLoopsRenderAsTheyAreHeard) {
+  std::vector<gc::ClipRef> loops;
+  ASSERT_NO_FATAL_FAILURE(collect_music_loops(loops));
+  for (const gc::ClipRef& loop : loops) {
+    const std::vector<float> start = copy_start(loop, opening_frames / 2);
+    // Rendering further must leave the samples already handed out as they were.
+    const float* further = loop.clip->samples_until(opening_frames);
+    EXPECT_EQ(first_difference(start, further), start.size()) << loop.name;
+    // A renderer may overshoot a little, but the opening must not cost the whole loop.
+    EXPECT_GE(loop.clip->rendered_frames(), opening_frames) << loop.name;
+    EXPECT_LT(loop.clip->rendered_frames(), loop.clip->frames()) << loop.name;
+  }
+}
+
+TEST_F(GameSoundsTest, ReleasedMusicLoopsComeBackTheSame) {
+  std::vector<gc::ClipRef> loops;
+  ASSERT_NO_FATAL_FAILURE(collect_music_loops(loops));
+  for (const gc::ClipRef& loop : loops) {
+    const std::vector<float> opening = copy_start(loop, opening_frames);
+    // release does nothing to a clip that cannot render its samples again.
+    const size_t left = loop.clip->releasable() ? 0 : loop.clip->rendered_frames();
+    loop.clip->release();
+    EXPECT_EQ(loop.clip->rendered_frames(), left) << loop.name;
+    const float* again = loop.clip->samples_until(opening_frames);
+    EXPECT_EQ(first_difference(opening, again), opening.size()) << loop.name;
+  }
+}
+
 }  // namespace
